The two explanation panels of the UI tutorial, the cash one and the bag one, are bare text over a NEXT button. A new player has to read the sentence to learn which part of the HUD it is about, and nothing tells them how many explanations there are or which one they are on. Each panel should show a picture of the thing it explains, on the side of the panel nearest the screen edge it hangs from, and a mark of its place in the sequence. Panel sizes, positions, wording, object names and NEXT buttons stay as they are.

`MakeExplanation` builds a dark panel of 680 by 280 units with a `Text` label across the top and a button at the bottom captioned "NEXT". That is all a player gets. The sentence "Your bag: grabbed loot goes in here. Tap it to see what you carry" names the bag, but nothing in the panel looks like one. The two panels differ only in where they hang and in what they say.

The second gap is progress. The counter is explained first and the bag second, yet both buttons read "NEXT" and neither panel says there are two. A player who presses NEXT on the first panel cannot tell whether one more follows or ten.

The pictures already exist. `art::GetIcon` serves the hands in this code, and the `Icon` enum has `Cash` and `BagClosed`. The icons are painted white on a transparent square, so the image colour tints them. I use `kGold` for both, the colour the notification text already has. For the progress mark I use `Icon::Disc`, which is a plain filled circle.

I consider a written mark such as "1 / 2" and prefer dots. A dot per explanation, with the current one in gold and the others faint, reads at a glance and adds no more words to a panel whose weakness is that it is all words. It also leaves `Text` as the only label directly under the panel, so code that looks for the explanation's sentence there does not meet a second one.

The icon goes on the side of the panel that is nearest the screen edge. The cash panel has the corner (0, 1) and gets its icon on the left, while the bag panel has the corner (1, 1) and gets it on the right. The side follows from `corner.x`, so the two calls need no extra argument that could disagree with the corner they already give. The test is `corner.x < 0.5f`, which means a panel hung from the middle would take the right side. Neither call does that.

The panel keeps its size, because the comment beside the cash call states its extent, x from 40 to 720 and 190 to 470 units below the top, and I want that to remain true. The room for the icon therefore comes out of the label. With a 120 unit icon and three margins of 20, the label's width becomes 680 - 120 - 60 = 500 instead of 640. Its height stays 150 and its font size stays 38.

Take the cash panel as an example. Under the present lines its label is centred and covers x from 20 to 660 inside the panel, with no picture. Under the new lines the icon covers x from 20 to 140 and the label x from 160 to 660. The icon's top sits 35 units below the panel's top, which is the 20 unit margin plus half of the 30 units by which the label is taller, so the icon is centred on the text.

The bag panel is the mirror image. Its label covers x from 20 to 520 and its icon x from 540 to 660. The panel starts at x = 1200 on a 1920-wide canvas, so the icon lies between 1740 and 1860, near the right edge of the screen.

The narrower label is the one cost. At font size 38 a line of 500 units probably holds about 25 characters, so the 65 characters of the bag sentence take about three lines, where 640 units probably need only two or three. Three lines should fit in 150 units, but this rests on how the text renderer wraps and on the font's real widths, so it has to be checked on a rendered screen.

The dots sit at the bottom right of both panels, level with the middle of the button, which spans 20 to 100 units above the panel's bottom, so their centre is at 60. With two pages the first dot's centre is 64 units from the right edge and the second's is 30. The button's right edge is at x = 470 and the first dot begins at x = 606, so they do not touch. I keep the dots on the right even in the mirrored panel, so that they always read left to right in the same spot.

Neither the icon nor the dots take the pointer. The panel's own image already lets presses through, and the new images are made the same way, so the button remains the only part of a panel that catches a press. All of them are children of the panel, so they appear and disappear with it, while the NEXT button keeps its separate hidden state.

`MakeExplanation` already takes seven parameters, and an icon and a page would make nine, several of them of the same type. I group what describes one explanation into a small `Explanation` struct and leave the parent and the output panel as separate arguments. The number of dots comes from `kExplanationCount`, which has to grow if a third explanation is ever built, and I say so at the constant.

Setting a sprite on an image that ignores the pointer is what `MakeHand` does twice by hand, for the ring and for the hand icon. I put that into `AddIcon` and let `MakeHand` use it as well, so there is one way to place an icon here. The ring and the hand keep their sprites, their colours and their disregard of the pointer, so the hands look and behave as they do now.

A test should build the tutorial and look under `CurrencyTutorial` and `BagPackTutorial`. It should pin that each panel has an `Icon` child with the sprite of `Icon::Cash` or `Icon::BagClosed`, anchored at x = 0 for the first and x = 1 for the second. It should also pin that `Page1` is gold and `Page2` faint on the cash panel, and the reverse on the bag panel. Checks that no new image is a raycast target, and that the label's rectangle does not overlap the icon's, would guard the layout.

@@ -53,6 +53,19 @@
 const Color kPanel{0.03f, 0.04f, 0.07f, 0.85f};
 constexpr int kCanvasOrder = 5;  // over the HUD, under the power-ups and result screens
 
+// The explanation panels: an icon beside the text, and under them the next button with the page
+// dots to its right.
+constexpr float kExplanationWidth = 680.0f;
+constexpr float kExplanationHeight = 280.0f;
+constexpr float kExplanationMargin = 20.0f;  // to the panel's edges, and between icon and text
+constexpr float kExplanationTextHeight = 150.0f;
+constexpr float kExplanationIconSize = 120.0f;
+constexpr int kExplanationCount = 2;  // one dot each; raise it with every explanation built
+constexpr float kPageDotSize = 20.0f;
+constexpr float kPageDotSpacing = 34.0f;  // from centre to centre
+constexpr float kPageDotHeight = 60.0f;   // level with the middle of the next button
+const Color kOtherPage{1.0f, 1.0f, 1.0f, 0.3f};
+
 // Both anchors get the same point, so the size delta is the real size and the position is the
 // offset of the pivot from that point. Callers that want a stretched rectangle change the anchors
 // afterwards.
@@ -75,6 +88,12 @@
     return image;
 }
 
+// The icons are painted white, so the colour given is the colour seen. An icon is only a picture:
+// presses pass through it.
+void AddIcon(RectTransform& rt, art::Icon icon, const Color& color) {
+    AddImage(rt, color, false)->sprite = art::GetIcon(icon);
+}
+
 engine::Text* AddText(RectTransform& rt, const std::string& text, int size, const Color& color) {
     auto* label = rt.gameObject().AddComponent<engine::Text>(text);
     label->fontSize = size;
@@ -91,11 +110,10 @@
                      TutorialPointer::Gesture gesture) {
     RectTransform* rt = MakeRect(name, panel, Vector2::zero, {0.5f, 0.5f}, Vector2::zero,
                                  {150.0f, 150.0f});
-    engine::Image* ring = AddImage(*rt, {1.0f, 0.85f, 0.2f, 0.9f}, false);
-    ring->sprite = art::GetIcon(art::Icon::Ring);
+    AddIcon(*rt, art::Icon::Ring, {1.0f, 0.85f, 0.2f, 0.9f});
     RectTransform* icon = MakeRect("Icon", *rt, {0.5f, 0.5f}, {0.5f, 0.5f}, Vector2::zero,
                                    {96.0f, 96.0f});
-    AddImage(*icon, {1.0f, 0.9f, 0.4f, 0.95f}, false)->sprite = art::GetIcon(art::Icon::Hand);
+    AddIcon(*icon, art::Icon::Hand, {1.0f, 0.9f, 0.4f, 0.95f});
     auto* pointer = rt->gameObject().AddComponent<TutorialPointer>();
     pointer->target = target;
     pointer->gesture = gesture;
@@ -112,24 +130,74 @@
     return component != nullptr ? dynamic_cast<RectTransform*>(&component->transform()) : nullptr;
 }
 
-/// One explanation: a panel with its text and a next button.
-engine::Button* MakeExplanation(const char* name, const char* buttonName, engine::Transform& root,
-                                Vector2 anchor, Vector2 position, const std::string& text,
+/// What one explanation says and shows, and where it hangs.
+struct Explanation {
+    const char* panelName;
+    const char* buttonName;
+    /// The corner of the canvas it hangs from, and the gap to that corner.
+    Vector2 corner;
+    Vector2 position;
+    /// A picture of the part of the HUD it explains.
+    art::Icon icon;
+    const char* text;
+    /// Its place in the order the explanations are shown, from 0.
+    int page;
+};
+
+// The icon takes the side of the panel nearest the screen edge, where the explained thing is, and
+// the text fills the rest of the row.
+void AddIconAndText(RectTransform& panel, const Explanation& what) {
+    const bool hangsLeft = what.corner.x < 0.5f;
+    const Vector2 iconCorner{hangsLeft ? 0.0f : 1.0f, 1.0f};
+    const Vector2 textCorner{hangsLeft ? 1.0f : 0.0f, 1.0f};
+    // The sign that moves something from the icon's edge into the panel; the text, on the opposite
+    // edge, needs the reverse.
+    const float inward = hangsLeft ? 1.0f : -1.0f;
+
+    const float textWidth = kExplanationWidth - kExplanationIconSize - 3.0f * kExplanationMargin;
+    RectTransform* label = MakeRect("Text", panel, textCorner, textCorner,
+                                    {-inward * kExplanationMargin, -kExplanationMargin},
+                                    {textWidth, kExplanationTextHeight});
+    AddText(*label, what.text, 38, Color::white);
+
+    // Lowered by half the difference in height, so the icon is centred on the text.
+    const float iconTop =
+        kExplanationMargin + (kExplanationTextHeight - kExplanationIconSize) * 0.5f;
+    RectTransform* icon = MakeRect("Icon", panel, iconCorner, iconCorner,
+                                   {inward * kExplanationMargin, -iconTop},
+                                   {kExplanationIconSize, kExplanationIconSize});
+    AddIcon(*icon, what.icon, kGold);
+}
+
+// One dot per explanation, left to right in the order they are shown, with the current one lit.
+void AddPageDots(RectTransform& panel, int page) {
+    for (int i = 0; i < kExplanationCount; ++i) {
+        const float fromRight = kExplanationMargin + kPageDotSize * 0.5f +
+                                static_cast<float>(kExplanationCount - 1 - i) * kPageDotSpacing;
+        RectTransform* dot = MakeRect("Page" + std::to_string(i + 1), panel, {1.0f, 0.0f},
+                                      {0.5f, 0.5f}, {-fromRight, kPageDotHeight},
+                                      {kPageDotSize, kPageDotSize});
+        AddIcon(*dot, art::Icon::Disc, i == page ? kGold : kOtherPage);
+    }
+}
+
+/// One explanation: a panel with its icon, its text, a next button and the page dots.
+engine::Button* MakeExplanation(const Explanation& what, engine::Transform& root,
                                 GameObject*& panelOut) {
-    // The anchor doubles as the pivot, so a panel given a corner of the canvas hangs from its own
-    // matching corner and the position is the gap between the two.
-    RectTransform* panel = MakeRect(name, root, anchor, anchor, position, {680.0f, 280.0f});
+    // The corner serves as anchor and pivot, so the panel hangs from its own matching corner and
+    // the position is the gap between the two.
+    RectTransform* panel = MakeRect(what.panelName, root, what.corner, what.corner, what.position,
+                                    {kExplanationWidth, kExplanationHeight});
     AddImage(*panel, kPanel, false);
-    RectTransform* label = MakeRect("Text", *panel, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -20.0f},
-                                    {640.0f, 150.0f});
-    AddText(*label, text, 38, Color::white);
-    RectTransform* button = MakeRect(buttonName, *panel, {0.5f, 0.0f}, {0.5f, 0.0f},
+    AddIconAndText(*panel, what);
+    RectTransform* button = MakeRect(what.buttonName, *panel, {0.5f, 0.0f}, {0.5f, 0.0f},
                                      {0.0f, 20.0f}, {260.0f, 80.0f});
     AddImage(*button, {0.2f, 0.65f, 0.3f, 1.0f}, true);
     auto* next = button->gameObject().AddComponent<engine::Button>();
     RectTransform* caption = MakeRect("Label", *button, {0.5f, 0.5f}, {0.5f, 0.5f}, Vector2::zero,
                                       {260.0f, 80.0f});
     AddText(*caption, "NEXT", 44, Color::white);
+    AddPageDots(*panel, what.page);
     // Hidden separately from the panel, so activating the panel alone does not bring up its NEXT
     // button.
     button->gameObject().SetActive(false);
@@ -213,13 +281,16 @@
     // Hung from the top left, this panel covers x from 40 to 720 and reaches from 190 to 470 units
     // below the top.
     explain->currencyNext = MakeExplanation(
-        kCurrencyPanelName, kCurrencyNextName, *ui, {0.0f, 1.0f}, {40.0f, -190.0f},
-        "Your cash: the loot you carry, and the target to deposit", currency);
+        {kCurrencyPanelName, kCurrencyNextName, {0.0f, 1.0f}, {40.0f, -190.0f}, art::Icon::Cash,
+         "Your cash: the loot you carry, and the target to deposit", 0},
+        *ui, currency);
     // The negative x moves it inward from the right edge. On a 1920-wide canvas it starts at 1920
     // - 40 - 680 = 1200, leaving 480 units between the two panels.
     explain->bagPackNext = MakeExplanation(
-        kBagPackPanelName, kBagPackNextName, *ui, {1.0f, 1.0f}, {-40.0f, -230.0f},
-        "Your bag: grabbed loot goes in here. Tap it to see what you carry", bagpack);
+        {kBagPackPanelName, kBagPackNextName, {1.0f, 1.0f}, {-40.0f, -230.0f},
+         art::Icon::BagClosed,
+         "Your bag: grabbed loot goes in here. Tap it to see what you carry", 1},
+        *ui, bagpack);
     // The panels hang from the corner of the thing they explain.
     if (RectTransform* r = dynamic_cast<RectTransform*>(&currency->transform())) {
         r->SetPivot({0.0f, 1.0f});
